When a construction's face index breaks off, `loadFailure` names only the cause. For an odd line vertex, an incomplete triangle or quad, an unclosed polygon, or a missing section or end marker, `face` and `point` stay unset, so a front end cannot say where in a file of thousands of faces the damage sits. For these stops, `loadFailure.face` should give the place in the list of the face that is broken off or missing there, and `loadFailure.point` the last point index read before it, or 0 if there is none. Causes and message texts must stay as they are.

The checks on the order of the records walk through the sequence with `at`. When one fails, they call `Stop` with a cause and the result of `Fail`. That records what kind of rule was broken, but not where. At the moment of failure the function does know the place: `at` stands on the offending record, and the vertices in front of it have been measured. This knowledge is lost on return.

`LoadFailure` already has fields for a place: `face`, by its position in the list, and `point`, a point index. They are documented for `LoadCause::BadPoint`. Giving them the matching meaning for a broken sequence needs no new field and no change to the message texts, which tests and console users probably rely on. I therefore leave every `Fail` call as it is and only fill in the two numbers.

The face number has to be the place the broken face would have taken in `faces`. Today `faceCount` is computed only after all the checks, from `polygonCount` and the four section lengths, so it does not exist when a check fails. I make it a running count instead. Each section adds its length divided by its face size as soon as its run is measured, and each closed polygon adds one. Integer division drops an incomplete last face, so the count is exactly the zero-based place of that face. At the end it equals the old sum, so the comparison with `kMaxCount` gets the same value, and `polygonCount` has no further use.

For the point I take the last vertex in front of `at`. When a run has a vertex too few or too many, or a polygon is not closed, that is the vertex directly before the break. When a section marker or the end marker is missing and the previous run is empty, the search has to step back over markers to an earlier vertex. A small backward search in `IndexRecords` does this. It goes through `IsVertex`, so it keeps to the same bounds as the other tests of that view, and it runs only once, on a load that has already failed.

Take the records (0,1), (1,1), (4,1), then seven vertices with the point indices 0 to 6, then (7,1), (9,1), (9,1). The triangle run has length 7, which is not a multiple of 3, so the load stops with `TriangleVertices`. The present code leaves a fresh failure at `face` 0 and `point` 0. With the running count, two whole triangles are in front of the break, so `face` is 2 and `point` is 6.

A second input is (0,1), vertex 5, (1,1), (4,1), (7,1), (9,1), then the vertices 1, 2, 3, 4 and 8 with nothing behind them. The polygon has no closing marker, so the cause is `IndexRunOpen` as before. Today the two fields say 0 and 0; afterwards they say 1 and 8, because the single vertex takes place 0 in the list and the open polygon would have taken place 1.

All of these stops need the same two assignments, so I put them into one local lambda that captures `at` and `faceCount`. Setting the fields separately at each return would make it easy to miss one. The alternative of rebuilding the number from `sectionLength` at the point of failure would repeat the final sum in several partial forms. If no vertex has been read yet, `point` is 0, which is also a valid index. In that case `face` is 0 too, so a front end should word such a message with care. The stop for too many faces is not a break in the sequence and keeps its plain `Stop`.

Tests should pin `cause`, `face` and `point` together: an incomplete line, triangle and quad, an unclosed polygon behind faces of other sizes, a missing section marker after an empty run, and a missing end marker. An input without a start marker should give 0 for both numbers. A front end that reads `face` only together with `BadPoint` is not affected, but it still has to be checked that none prints the two numbers for other causes.

@@ -38,6 +38,14 @@
         return at < size && records[at].flag == 1 && records[at].value == value;
     }
     bool IsVertex(int at) const { return at < size && records[at].flag == 0; }
+    // The point index of the last vertex in front of `at`; 0 without one.
+    int32_t LastPoint(int at) const
+    {
+        while (at > 0)
+            if (IsVertex(--at))
+                return PointIndex(records[at]);
+        return 0;
+    }
     int RunLength(int at) const
     {
         int end = at;
@@ -114,38 +122,45 @@
     int sectionStart[4];
     int sectionLength[4];
     int at = 0;
+    int32_t faceCount = 0;  // the whole faces in front of `at`
+    // Stops at `at`, where the sequence breaks a rule. The failure then names
+    // the face that is broken off or missing there, by the place it would
+    // have taken in the list, and the last point index in front of `at`.
+    const auto stopHere = [&](LoadCause cause, int reported) {
+        f.face = faceCount;
+        f.point = seq.LastPoint(at);
+        return Stop(f, cause, reported);
+    };
     for (int s = 0; s < 4; ++s) {
         const FixedSection& section = kFixedSections[s];
         if (s > 0 && sectionLength[s - 1] % kFixedSections[s - 1].faceSize != 0)
-            return Stop(f, kFixedSections[s - 1].lengthCause, Fail(d, "%s", kFixedSections[s - 1].lengthMessage));
+            return stopHere(kFixedSections[s - 1].lengthCause, Fail(d, "%s", kFixedSections[s - 1].lengthMessage));
         if (!seq.IsMarker(at, section.marker))
-            return Stop(f, section.markerCause, Fail(d, "%s", section.markerMessage));
+            return stopHere(section.markerCause, Fail(d, "%s", section.markerMessage));
         sectionStart[s] = at + 1;  // behind the section's marker
         sectionLength[s] = seq.RunLength(sectionStart[s]);
         at = sectionStart[s] + sectionLength[s];
+        // The division leaves out an incomplete last face.
+        faceCount += sectionLength[s] / section.faceSize;
     }
     if (sectionLength[3] % 4 != 0)
-        return Stop(f, LoadCause::QuadVertices, Fail(d, "4-Vert nicht OK!\n"));
+        return stopHere(LoadCause::QuadVertices, Fail(d, "4-Vert nicht OK!\n"));
     if (!seq.IsMarker(at, kPolygon))
-        return Stop(f, LoadCause::IndexRunOpen, Fail(d, "Vert(9,1) nicht gefunden!\n"));
+        return stopHere(LoadCause::IndexRunOpen, Fail(d, "Vert(9,1) nicht gefunden!\n"));
     ++at;
 
     const int polygonsStart = at;
-    int polygonCount = 0;
     while (seq.IsVertex(at)) {
         at += seq.RunLength(at);
         if (!seq.IsMarker(at, kPolygon))
-            return Stop(f, LoadCause::IndexRunOpen, Fail(d, "Vert(9,1) nicht gefunden!\n"));
+            return stopHere(LoadCause::IndexRunOpen, Fail(d, "Vert(9,1) nicht gefunden!\n"));
         ++at;
-        ++polygonCount;
+        ++faceCount;
     }
     if (!seq.IsMarker(at, kPolygon))
-        return Stop(f, LoadCause::IndexEnd, Fail(d, "Ende-Vert(9,1) nicht gefunden!\n"));
+        return stopHere(LoadCause::IndexEnd, Fail(d, "Ende-Vert(9,1) nicht gefunden!\n"));
     // Records behind the end marker take no part in the faces.
 
-    int32_t faceCount = polygonCount;
-    for (int s = 0; s < 4; ++s)
-        faceCount += sectionLength[s] / kFixedSections[s].faceSize;
     if (faceCount > kMaxCount)
         return Stop(f, LoadCause::TooManyFaces, Fail(d, "Anzahl Flaechen nicht OK!\n"));
 
